The rules for walking rows in the tree view are spelled out several times. Each walk does its own cast to tell a row from another child. Painting the selection also goes through hidden branches, then climbs from each selected row back to the tree to find out whether that row is shown. A change to either rule has to be repeated by hand, and one place is easily missed. Please state what counts as a row, and what counts as shown, once each in this file. Selection, visiting order, painted bands and row positions must stay exactly as they are.

The tree keeps no list of its rows, so each operation finds them again among ordinary child nodes. The test for a row is a `dynamic_cast` to `ZTreeViewItem`, and it is written out in three places: in `VisitRows`, in the ancestor loop of `OnItemSelected`, and in the loop of `Draw` that stacks the top-level rows. These casts agree today, but nothing ties them together. Whoever refines the idea of a row has to find all three.

The second repetition is about visibility. `Draw` calls `ForEachItem`, which goes down through every row, hidden ones included. For each selected row it then calls `IsShown`, which climbs through the parents up to the tree and asks each node for `IsVisible`. The descent has already passed through exactly those parents on its way to the row. So the climb gathers again what the descent could have known, and the file ends up with one walk down and another walk up for a single question.

I want one small helper that answers whether a node is a row, and one descent that can leave out hidden branches. The helper, `AsRow`, is only the cast under a name. It returns null for a null node as well, because `dynamic_cast` on a null pointer gives null, and the ancestor loop can rely on that. `VisitRows` gets a `shownOnly` argument: when it is true, a row whose `IsVisible` is false is skipped together with everything below it.

Skipping the branch gives the same answer as the climb. `VisitRows` only recurses into rows, so each node between a visited row and the tree is itself a row that the descent has tested. A row is therefore reached with `shownOnly` exactly when it and all its ancestors below the tree are visible, which is the condition `IsShown` checks. `IsShown` stops before it asks the tree itself, and the descent never asks the tree either, so that boundary stays where it is. `IsShown` then has no purpose and can go.

Take a top-level row A that is hidden, with a child row B that is visible in its own right and selected. Under the present lines the lambda in `Draw` runs for A and for B. B passes `IsSelected`, then `IsShown` finds B visible, moves up to A, finds it hidden and returns false, so no band is painted. Under the new lines `VisitRows` meets A, sees that it is not visible and continues with the next child. B is never reached, and again no band is painted.

If A is visible instead, both versions reach B and paint one band for it. Its top comes from the same conversion of the body's origin into the tree's coordinates, its width is the tree's width, and the colour is still `vec4(0.0f, 0.0f, 1.0f, 0.1f)`. Bands are still painted in depth-first order with a parent before its children, since the descent itself is unchanged. That matters little for bands that do not overlap, but I would rather not have to argue about it.

`ForEachItem` has to keep visiting everything. Its declaration promises that collapsed and hidden rows are included, and the editor panels and the file dialog walk the rows through it. `OnItemSelected` also depends on this, because a single selection must clear the flag on rows inside closed branches too. So `ForEachItem` passes false for `shownOnly`, and only the painting of the bands passes true. Making the skip the default for every walk would be shorter, but it would leave hidden rows selected.

The ancestor loop in `OnItemSelected` has two ways to stop: it ends at the tree, and it breaks at the first node that is not a row. The tree is a `ZTreeView` and not a `ZTreeViewItem`, so the second rule already covers the first. The loop can step from row to row with `AsRow` and end on null. For a selected leaf in C, with C in B and B at the top level, the present loop handles C and B and then stops because the next node is `this`. The new loop handles C and B and stops because the tree is not a row. The `IsExpanded` test before `SetExpanded(true)` stays, so a row that is already open is left alone as it is now.

The painting of the bands moves out of `Draw` into a helper in the anonymous namespace, in the place where `IsShown` stands. It needs nothing but the tree's public operations, and the header, which I do not want to touch, gains no declaration. `Draw` then paints the widget, calls the helper and stacks the rows, in the same order as today. I leave the stacking loop in `Draw` and only replace its cast, because it deals with direct children alone and a recursive visitor would be the wrong tool for it.

I considered keeping `IsShown` and rewriting it on top of a shared ancestor walk that `OnItemSelected` could use as well. That would remove one loop header, but it would keep the climb from each selected row and add a callback to a loop of a few lines. Pruning during the descent removes the question altogether. It also means that a large hidden branch costs a single `IsVisible` call during painting, where the present code visits every row in it.

Two details of the descent must survive. It goes by index and reads the child count again on each step, because a visitor may change the tree below the row it was given. The row's visibility is read before the visitor runs, which makes no difference for the bands, since painting does not change visibility. With `shownOnly` false, `IsVisible` is not called at all, so the general walk does what it does now.

A test should pin down the cases where the two walks differ. With a hidden parent and a selected child, `GetSelectedList` must still return the child, and a single selection elsewhere must still clear it. A multiple selection of a deeply nested row must open all its closed ancestors. The bands are harder to check without reading pixels, so that part probably rests on the argument above and on whatever drawing checks already exist.

@@ -16,29 +16,41 @@
 
 namespace
 {
-void VisitRows(ZNode2D* parent, const std::function<void(ZTreeViewItem*)>& visit)
+// The node as a row; null for a null node and for any other node, such as a row's body or the tree.
+ZTreeViewItem* AsRow(ZNode2D* node)
+{
+    return dynamic_cast<ZTreeViewItem*>(node);
+}
+
+// Depth-first pre-order. With shownOnly a hidden row is passed over together with all rows below
+// it, so the rows visited are those visible together with every ancestor up to the parent given.
+void VisitRows(ZNode2D* parent, bool shownOnly, const std::function<void(ZTreeViewItem*)>& visit)
 {
     // By index: a visitor may change the tree below the row it was given.
     for (int i = 0; i < parent->GetChildsCount(); ++i)
     {
-        // Other children, such as a row's body, are passed over and not searched for rows.
-        if (ZTreeViewItem* row = dynamic_cast<ZTreeViewItem*>(parent->GetChilds()[i]))
-        {
-            visit(row);
-            VisitRows(row, visit);
-        }
+        // Children that are not rows are passed over and not searched for rows.
+        ZTreeViewItem* row = AsRow(parent->GetChilds()[i]);
+        if (!row || (shownOnly && !row->IsVisible()))
+            continue;
+        visit(row);
+        VisitRows(row, shownOnly, visit);
     }
 }
 
-// Visible together with every ancestor up to the tree.
-bool IsShown(ZTreeViewItem* row, ZTreeView* tree)
+// Paints a band behind the body of each shown selected row.
+void DrawSelectionBands(ZTreeView* tree)
 {
-    for (ZNode2D* node = row; node && node != tree; node = node->GetParent())
-    {
-        if (!node->IsVisible())
-            return false;
-    }
-    return true;
+    const float width = tree->GetSize().x;
+    VisitRows(tree, true, [&](ZTreeViewItem* row) {
+        ZWidget* body = row->GetBody();
+        if (!row->IsSelected() || !body)
+            return;
+        // A nested row's body has coordinates of its own; brought into the tree's, the band can
+        // start at x 0 and span the full width.
+        const vec3 top = tree->WorldToLocal(body->LocalToWorld(vec3(0.0f, 0.0f, 0.0f)));
+        gRender.FillRect(vec2(0.0f, top.y), vec2(width, body->GetSize().y), vec4(0.0f, 0.0f, 1.0f, 0.1f));
+    });
 }
 } // namespace
 
@@ -51,7 +63,7 @@
 
 void ZTreeView::ForEachItem(const std::function<void(ZTreeViewItem*)>& visit)
 {
-    VisitRows(this, visit);
+    VisitRows(this, false, visit);
 }
 
 std::vector<ZTreeViewItem*> ZTreeView::GetSelectedList()
@@ -82,11 +94,9 @@
     // A multiple-selection click can also switch a row off, and then no ancestor needs opening.
     if (!item || !item->IsSelected())
         return;
-    for (ZNode2D* node = item->GetParent(); node && node != this; node = node->GetParent())
+    // Ends at the first ancestor that is not a row, which is the tree at the latest.
+    for (ZTreeViewItem* row = AsRow(item->GetParent()); row; row = AsRow(row->GetParent()))
     {
-        ZTreeViewItem* row = dynamic_cast<ZTreeViewItem*>(node);
-        if (!row)
-            break;
         if (!row->IsExpanded())
             row->SetExpanded(true);
     }
@@ -95,20 +105,11 @@
 void ZTreeView::Draw()
 {
     ZWidget::Draw();
-    const float width = GetSize().x;
-    ForEachItem([&](ZTreeViewItem* row) {
-        if (!row->IsSelected() || !IsShown(row, this) || !row->GetBody())
-            return;
-        ZWidget* body = row->GetBody();
-        // A nested row's body has coordinates of its own; brought into the tree's, the band can
-        // start at x 0 and span the full width.
-        const vec3 top = WorldToLocal(body->LocalToWorld(vec3(0.0f, 0.0f, 0.0f)));
-        gRender.FillRect(vec2(0.0f, top.y), vec2(width, body->GetSize().y), vec4(0.0f, 0.0f, 1.0f, 0.1f));
-    });
+    DrawSelectionBands(this);
     float y = 0.0f;
     for (ZNode2D* child : mChilds)
     {
-        ZTreeViewItem* row = dynamic_cast<ZTreeViewItem*>(child);
+        ZTreeViewItem* row = AsRow(child);
         if (!row || !row->IsVisible())
             continue;
         row->SetPosition(vec3(ZTreeViewItem::kIndent * static_cast<float>(row->GetDepth()) + ZTreeViewItem::kIndent,
